Make loading a shortcut set all-or-nothing. If the database fails partway through reading a set, the map is currently left claiming to hold that set: it has the set's id, name and charset but none of its shortcuts. The shared query is also left without being closed. Anything that looks at the map afterwards takes it for a loaded set that happens to be empty. After a failed load, the map should be as empty as a cleared one and the query should be closed, with the database error still reaching the caller. Successful loads must give the same result as today.

`Tmap::load` writes into the object while the read is still running. It calls `clear()`, opens the joined query and, as soon as a first row exists, assigns `mapid`, `name` and `charset` from it. The shortcuts are first collected in the local `rows` vector, and they reach `keys` and `outputs` only at the very end, after the sort. Between those two points the object describes a set whose shortcuts it does not have.

That gap matters because the data module's queries report trouble by throwing. A failing read throws `FbError`, and advancing to the next row is a read like any other. If it throws while the rows are being collected, `load` is abandoned with the three header fields set and both lists empty. Nothing on that path resets them, because `clear()` has already run.

Take a set with id 7, the name "German" and output charset 0, where the read breaks on the third row. Under the present code the caller gets the exception, and the map holds `mapid` 7, `name` "German", `charset` 0 and no keys. `mapid` is documented as 0 when no set is loaded, so the value 7 is simply false here. With the new code the same failure leaves `mapid` 0, an empty `name`, `charset` 1 and no keys, exactly what `clear()` produces.

The second consequence concerns the query. `q.close()` is called when there is no row and at the end of a complete read, but an exception skips both calls. A cursor outside an explicit transaction holds its own read transaction until it is closed or reaches its end. `mapquery` is a long-lived member of the data module, so an abandoned cursor probably lingers until the next set is loaded.

The cure I prefer is to separate reading from taking over. A file-local function, `readset`, builds a complete `Tmap` of its own and returns it, and `load` becomes clear, check for id 0, and assign the result. If `readset` throws, the assignment never happens and the object stays as `clear()` left it. The all-or-nothing rule then follows from the structure and not from the order in which individual fields are assigned.

A smaller alternative would be to move the three field assignments below the loop. That fixes the example, but the rule would then depend on nobody later adding an assignment in the wrong place, and a failure in the final `q.close()` would still leave a filled map behind an exception. Catching the exception in `load`, calling `clear()` and rethrowing would also work, yet it repairs a wrong state where the separate function never creates one.

I considered a dedicated record for the result of the read, but `Tmap` already has every field that is needed, and `append` and the two lists are public. Returning a `Tmap` also covers the case without a row: the function returns its untouched local map, whose `mapid` is 0, so a missing set or one of another user ends as it does today. No optional or success flag is required, and the class declaration stays as it is.

`clear()` has to stay ahead of the read in `load`. Without it, a failed load would keep whatever set the map held before, and a field could go on typing through a set that is no longer the one asked for. An empty map is the safer result, and it matches what an id of 0 gives. The check for id 0 also stays in `load`, before the query is touched, so a base without shortcuts still costs no database access.

For the query I use a small guard object that is constructed before `open`. On destruction it closes the query if it is still active. The explicit `q.close()` calls on the two normal paths remain, so an error from closing there still propagates as it does now. The guard swallows an exception from its own `close()`, because a destructor that throws during unwinding would end the program, and the error that interrupted the read is the one the caller needs.

One detail changes for a complete read. If every row arrives but the final `q.close()` throws, the present code leaves a filled map alongside the exception. The new code leaves it empty, since the result has not been returned yet. I think that is right: a caller that receives an exception should be able to assume one state of the map, whichever call failed.

Everything that decides the content of a set stays put. The filter still drops an output with no character, except that it now asks about `map.charset`, which is read from the same column before the rows are collected. The sort by id is untouched, so the earliest stored shortcut still comes first. A set with two valid shortcuts stored under ids 12 and 15 gives `keys` in that order both before and after. `Trow` only has to spell its key type as `Tmap::Tkey`, because the function is no longer a member.

A test should load a valid set, then make the next load on the same map fail, for instance by closing the database first, and check that the exception arrives and that `mapid` is 0, `name` is empty and both lists are empty. That failure happens at the start of the read, so it pins the contract but not the harder case. A break between two rows is difficult to provoke on purpose; if a way is found, the test should also check that `mapquery.active()` is false afterwards. Ordinary loads, a set without shortcuts and a foreign set should keep giving what they give now.

@@ -1,9 +1,10 @@
 /*
- * Loads one shortcut set into a Tmap and translates key presses through it. load reads the set's
+ * Loads one shortcut set into a Tmap and translates key presses through it. readset reads the set's
  * row and its shortcuts in one joined query and drops shortcuts whose output byte has no character
  * in the set's charset. It orders the rest by shortcut id and fills the parallel keys and outputs
- * lists through append. translatekey then finds the first matching key with lookup and checks that
- * the field's charset can store the resulting character.
+ * lists of a new map through append. load takes that map over only when it is complete, so a read
+ * that fails leaves an empty map. translatekey then finds the first matching key with lookup and
+ * checks that the field's charset can store the resulting character.
  */
 #include "charinput/tmap.h"
 
@@ -22,9 +23,26 @@
     charset = 1;
 }
 
-void Tmap::load(TVdatamodule& dm, int id) {
-    clear();
-    if (id == 0) return;
+namespace {
+
+// Closes the query when an exception ends the read, so that its cursor does not stay open
+// until the next set loads.
+struct Tquerycloser {
+    TMyDataSet& query;
+    ~Tquerycloser() {
+        try {
+            if (query.active()) query.close();
+        } catch (...) {
+            // The exception that ended the read is the one the caller has to get.
+        }
+    }
+};
+
+// The complete set of this id, or an empty map when the logged-in user has no such set.
+// A failing read throws, and nothing of the set is returned.
+Tmap readset(TVdatamodule& dm, int id) {
+    Tmap map;
+    const Tquerycloser closer{dm.mapquery};
     // The set's row and its shortcuts in one read: the shortcuts only of a set of the
     // logged-in user, in the order they were stored (of two for one key, the earlier wins).
     TMyDataSet& q = dm.mapquery;
@@ -35,18 +53,18 @@
     // No row means the id is absent or the set belongs to another user; mapid stays 0.
     if (q.eof()) {
         q.close();
-        return;
+        return map;
     }
-    mapid = id;
-    name = q.field("NAME").asstring();
-    charset = q.field("CHARSETOUTPUT").asinteger();
+    map.mapid = id;
+    map.name = q.field("NAME").asstring();
+    map.charset = q.field("CHARSETOUTPUT").asinteger();
     // The columns once; each reads the row the query stands on.
     const TMyField shortcut = q.field("ID"), input = q.field("CHARINPUT"),
                    outputcode = q.field("CHAROUTPUT"), shift = q.field("WITHSHIFT"),
                    ctrl = q.field("WITHCTRL"), alt = q.field("WITHALT");
     struct Trow {
         int id;
-        Tkey key;
+        Tmap::Tkey key;
         quint8 output;
     };
     std::vector<Trow> rows;
@@ -58,7 +76,7 @@
         // Rows written elsewhere may hold any number: the low byte counts, NULL is 0.
         const quint8 output = static_cast<quint8>(outputcode.asint64() & 0xFF);
         // An output with no character in charset could never type anything, so it is not kept.
-        if (!bytecharacter(charset, output).isEmpty())
+        if (!bytecharacter(map.charset, output).isEmpty())
             rows.push_back({shortcut.asinteger(),
                             {static_cast<quint8>(input.asint64() & 0xFF), shift.asflag(),
                              ctrl.asflag(), alt.asflag()},
@@ -67,11 +85,23 @@
     // The join returns rows in no fixed order. Sorting by id puts the earliest stored shortcut
     // first, and lookup's first-match rule then makes it win.
     std::sort(rows.begin(), rows.end(), [](const Trow& a, const Trow& b) { return a.id < b.id; });
-    keys.reserve(qsizetype(rows.size()));
-    outputs.reserve(qsizetype(rows.size()));
+    map.keys.reserve(qsizetype(rows.size()));
+    map.outputs.reserve(qsizetype(rows.size()));
     for (const Trow& r : rows)
-        append(r.key, r.output);
+        map.append(r.key, r.output);
     q.close();
+    return map;
+}
+
+} // namespace
+
+void Tmap::load(TVdatamodule& dm, int id) {
+    // Emptied before the read: when it fails, neither the previous set nor a part of the new
+    // one is left.
+    clear();
+    if (id == 0) return;
+    // An exception from readset skips the assignment, and the map stays empty.
+    *this = readset(dm, id);
 }
 
 void Tmap::append(const Tkey& key, quint8 output) {
